The shell completions copy model names, lighting zone names and polling rates from the device catalog without checking them. An empty name, a name with a line break or tab in it, or a polling rate of 0 goes silently into the completion words and descriptions, and a user is the first to see it. Such an entry should stop the generation with an error that says which model is wrong and what is wrong with it. The effect descriptions deserve the same care when the program is compiled, with readable messages. Completions for a sound catalog must stay as they are.

The functions here turn the catalog into words and descriptions for the shell. model_names copies model.name, zones_by_model and zone_names copy zone.name, and polling_rates collects every number in model.polling->rates. None of them looks at what it copies. The effect descriptions do have a static_assert, but it compares only the two array sizes and has no message of its own.

That matters because bad data is easy to create and hard to notice. The name fields of DeviceModel and LedZone are string_views, so an entry whose name is left out still compiles and holds an empty text. A rate array declared longer than its initialisers is filled up with zeros, and those zeros also compile. The mistake then lands in a generated script, far away from the catalog line that caused it.

Take a model 1532:0088 with a lighting zone whose id is 5 and whose name is empty. Today zones_by_model gives that model an empty word for the zone, followed by "all", and nothing complains. With the check in place the generation stops with "cannot offer catalog model 1532:0088 in the completions: the name of lighting zone 5 is empty". The zone id belongs in the message because an empty name cannot identify the zone, and the USB ids lead straight to the catalog entry.

Polling rates need their own rule, since they are numbers. If a model lists 125, 500, 1000 and a stray 0, the std::set sorts them and the words come out as "0", "125", "500", "1000", so the wrong value is even offered first. After the change the 0 is refused, and the message names the model. The range insert has to become a loop, because the check must run while the model is still known. Once the rates are merged in the set, nobody can tell which model brought the 0.

For text, the rule I want is narrow: it must not be empty, and it must contain no control character, meaning no byte below 0x20 and not 0x7f. The comment on the effect descriptions already says that they are shown one line each, and the same expectation fits the model and zone names. I do not reject spaces, colons, quotes or non-ASCII bytes. Spaces are normal in model names, and escaping the rest is probably the business of the shell writers. A stricter rule here could refuse entries that work today.

I considered skipping bad entries instead of failing. For model names that would be wrong, because Values wants either no descriptions or one per word, and a dropped name would shift every later name onto the wrong id. For zones and rates it would merely hide the mistake in another way. The catalog is compiled in, so a bad entry is a programming mistake, and the right moment to learn of it is when the completions are generated. Throwing std::runtime_error does that without altering the signature of values_named, which command_tree.cpp calls directly to fill its specs.

The message must itself stay readable when the offending text contains a line break. settings::quote_arg, declared in a header that this file already includes, writes control bytes as \xNN, so a name with a tab in it shows \x09 at that spot. It also cuts after 40 bytes, so a control character further along would not appear in the excerpt. The message still states that there is one and still names the model, which is enough to find the entry.

The effect descriptions are constants, so they can be checked earlier, at compile time. The same predicate can be constexpr, and a second static_assert can apply it to the whole array. The size comparison stays and gets a message that says what is expected, because someone who adds an effect name elsewhere will meet that assertion first and should not have to work out its meaning from two std::size calls.

For a sound catalog the results are the same as before. Zone names keep the order in which they are first met, duplicates are still dropped in zone_names, "all" still comes last, and the rates are still sorted by the set. The generation stops at the first mistake it meets, so two bad entries take two rounds to fix, which I accept for a case this rare. It remains to be checked whether the generator's main function catches exceptions and prints what(). If it does not, the uncaught exception still ends the program abnormally, so the mistake cannot pass silently.

A test can pin down the unchanged side through values_named: "VID:PID" yields as many descriptions as words, no word or description is empty, and "HZ" does not contain "0". The refusals are harder to reach, because the functions read the compiled-in catalog directly and no test can pass them a broken one. I do not want to open up the interface only for that, so the checks stay short enough to verify by reading.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "orvik/hid/catalog.hpp"
 #include "orvik/hid/vid_pid.hpp"
@@ -24,9 +26,39 @@
     return ids;
 }
 
+// Whether the text can stand on one line of a completion file: there is some, and no control
+// character (a line break or a tab among them) is in it.
+constexpr bool is_one_line(std::string_view text) {
+    return !text.empty() && std::ranges::none_of(text, [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+}
+
+// Stops the generation: an entry that cannot be offered is a mistake in the catalog, and the
+// message names the model to mend.
+[[noreturn]] void refuse(const hid::DeviceModel& model, const std::string& problem) {
+    throw std::runtime_error("cannot offer catalog model " + hid::to_string(hid::id_of(model)) +
+                             " in the completions: " + problem);
+}
+
+// The text as a word or a description; `what` tells the reader of an error which text it is.
+std::string checked_text(const hid::DeviceModel& model, const std::string& what,
+                         std::string_view text) {
+    if (text.empty()) refuse(model, what + " is empty");
+    if (!is_one_line(text))
+        refuse(model, what + " has a control character: " + settings::quote_arg(text));
+    return std::string(text);
+}
+
+// An error gives the zone's id, since the name is what is wrong.
+std::string checked_zone_name(const hid::DeviceModel& model, const hid::LedZone& zone) {
+    return checked_text(model, "the name of lighting zone " + std::to_string(zone.id), zone.name);
+}
+
 std::vector<std::string> model_names() {
     std::vector<std::string> names;
-    for (const auto& model : hid::device_catalog()) names.emplace_back(model.name);
+    for (const auto& model : hid::device_catalog())
+        names.push_back(checked_text(model, "its name", model.name));
     return names;
 }
 
@@ -36,7 +68,8 @@
     for (const auto& model : hid::device_catalog()) {
         if (!model.lighting) continue;
         std::vector<std::string> names;
-        for (const hid::LedZone& zone : model.lighting->zones) names.emplace_back(zone.name);
+        for (const hid::LedZone& zone : model.lighting->zones)
+            names.push_back(checked_zone_name(model, zone));
         names.emplace_back(settings::ALL_ZONES);
         out.emplace_back(hid::to_string(hid::id_of(model)), std::move(names));
     }
@@ -45,8 +78,14 @@
 
 std::vector<std::string> polling_rates() {
     std::set<std::uint16_t> rates;
-    for (const auto& model : hid::device_catalog())
-        if (model.polling) rates.insert(model.polling->rates.begin(), model.polling->rates.end());
+    for (const auto& model : hid::device_catalog()) {
+        if (!model.polling) continue;
+        for (auto rate : model.polling->rates) {
+            // What an array longer than its initialisers is filled up with.
+            if (rate == 0) refuse(model, "0 is among its polling rates");
+            rates.insert(rate);
+        }
+    }
     std::vector<std::string> words;
     for (auto rate : rates) words.push_back(std::to_string(rate));
     return words;
@@ -57,8 +96,10 @@
     std::vector<std::string> names;
     for (const auto& model : hid::device_catalog()) {
         if (!model.lighting) continue;
-        for (const hid::LedZone& zone : model.lighting->zones)
-            if (std::ranges::find(names, zone.name) == names.end()) names.emplace_back(zone.name);
+        for (const hid::LedZone& zone : model.lighting->zones) {
+            const std::string name = checked_zone_name(model, zone);
+            if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+        }
     }
     names.emplace_back(settings::ALL_ZONES);
     return names;
@@ -70,7 +111,10 @@
     "breathing, random colours", "breathing in one colour", "breathing in two colours",
     "lights up as it is used, one colour",
 };
-static_assert(std::size(EFFECT_DESCRIPTIONS) == std::size(settings::EFFECT_NAMES));
+static_assert(std::size(EFFECT_DESCRIPTIONS) == std::size(settings::EFFECT_NAMES),
+              "EFFECT_DESCRIPTIONS needs exactly one description per name in EFFECT_NAMES");
+static_assert(std::ranges::all_of(EFFECT_DESCRIPTIONS, is_one_line),
+              "an effect description is empty or has a control character");
 
 }  // namespace
 
